The batch command benchmark times one pattern size only, 1024 x 768 stitches. That figure does not show how much of a run is a fixed cost and how much grows with the number of stitches, and smaller patterns go unmeasured.

Let whoever runs it name one or more pattern widths after the folder, and print the times for each under its size. Widths must be multiples of 4 up to 1024; refuse any other with a message before timing starts. The goals against ImageMagick belong to the 1024 pattern, so print them there only. Without widths, the output stays as it is.

The benchmark has its pattern size written into two argument lists in `main`. `single` passes `--width` with the literal `1024` to the batch command, and `remap` passes `1024x768!` to ImageMagick. Every run therefore makes the same 1024 x 768 pattern, and the three vectors `magick`, `singles` and `doubles` hold the times for that size alone. The command line takes the batch command and a folder, and nothing reads an argument after those two.

One size gives a single point. A whole run includes starting the process and reading a big picture as well as the work on the stitches. If the time at 1024 changes, nobody can tell whether the fixed part or the per-stitch part has changed. Timing 256, 512 and 1024 side by side separates the two fairly well, because the picture stays the same and only the number of stitches changes.

I want the widths to be optional and positional, after the folder. The program already takes its arguments by position, so a named option would be the odd one out, and it would need a small parser of its own. The cost is that a user who wants widths must also name the batch command and a folder. That seems acceptable for a developer's tool, and the usage comment at the top can show the full form.

I considered simply always timing three sizes. That would triple the number of timed processes in an ordinary run and change what it prints, and the goals of 0.5 and 0.7 would then appear beside sizes they were not set for. With no widths named, I keep exactly one pattern at `kLargestWidth`, no size heading, and the present lines with their goals. The goals are printed only at that width; for a smaller one the line stops after the ratio.

Each size needs its own three lists of times, so a small `Pattern` struct holds the width and the vectors. Its default width is `kLargestWidth`, so a vector with one default element is exactly the present case. The height is three quarters of the width, because the picture is 2048 x 1536. The argument lists become lambdas that take a `Pattern`, which keeps them in `main` beside the loop that uses them, and both commands get their size from the same object.

The two commands must make the same number of stitches, or the ratio means nothing. ImageMagick is told both dimensions, and the exclamation mark makes it take them literally. The batch command is given only a width and probably derives the rows from the proportions of the picture. For a width that is not a multiple of 4 the exact height is a fraction, and the two programs could round it differently. Width 250 would need 187.5 rows, for example. Accepting only multiples of 4 avoids that question altogether.

The upper limit comes from the height. The program's stitch grid has rows 0 to 768, and at a 4:3 shape 1024 columns already give 768 rows, so a wider pattern from this picture would not fit. Zero, negative numbers and text that is not a whole number are refused by the same test. The check comes before the temporary folder is made and before any picture is written, so a mistyped width ends the program with 1 straight away. Whether the batch command has a least width of its own still has to be checked. If it refuses a very small one with a failing exit code, `timed` returns a negative number and the benchmark ends with 1, as it does for any failed run.

The order of the runs matters too. The present comment explains that the commands run in turn so that a busy moment of the machine falls on all three alike. The same argument applies between sizes, since the point of naming several is to compare them. I therefore keep the rounds as the outer loop and go through the patterns inside each round. Finishing all five rounds of one width before starting the next would let a slow minute distort just one size.

Take the arguments `./puntela-cli out 256 1024`. Under the present code the last two are ignored: ImageMagick gets `1024x768!`, the batch command gets `--width 1024`, and one group of lines comes out. With the change, each round first uses `256x192!` and `--width 256`, then `1024x768!` and `--width 1024`. The output has a group under `256 x 192 stitches` and another under `1024 x 768 stitches`. If the medians at 256 were 0.2 s for the single run and 0.4 s for ImageMagick, the line would read `single: 0.200 s (0.50 of ImageMagick)`. The same medians at 1024 would add `, goal at most 0.5` inside the brackets.

Now take `./puntela-cli out 250`. At present this times the 1024 pattern without a word about the 250, which is misleading. With the change it prints `cannot time width 250: widths are multiples of 4 up to 1024` on standard error and returns 1. This is the one case where a command line that works today stops working, and only because an argument that had no effect now has a meaning.

Failures keep their present treatment. All the rounds are completed, then any negative time in any list of any pattern makes the program return 1 before a median is printed. Without ImageMagick the `magick` vectors stay empty, so each size prints only the plain seconds of the batch command. The cost of a run grows with the number of widths: three widths mean nine processes per round and 45 in all, against 15 for an ordinary run with ImageMagick present.

Timings cannot be pinned down by a test, but the shape of the output can. A check should confirm that a run without widths prints no size heading and still shows both goals, and that `256 1024` prints two headed groups with goals only in the second. It should also confirm that `250`, `0`, `1028` and `abc` each end with 1 and leave no pictures in the named folder. The usage comment has to describe the new arguments as well, since it is probably where people look for how to run this.

@@ -11,6 +11,9 @@
 //   cmake --build build --target puntela-cli puntela-cli-bench && cd build && ./puntela-cli-bench
 // or name the batch command to time and a folder to leave the pictures in:
 //   ./puntela-cli-bench PUNTELA-CLI FOLDER
+// Widths after the folder (multiples of 4 up to 1024) are timed instead of the largest pattern
+// alone, each printed under its size; the goals are for the largest and are printed only there:
+//   ./puntela-cli-bench PUNTELA-CLI FOLDER 256 512 1024
 #include "colour/catalogue.h"
 #include "photograph.h"
 
@@ -25,6 +28,7 @@
 
 namespace {
 constexpr int kRuns = 5;
+constexpr int kLargestWidth = 1024; // 768 rows of the 4 : 3 picture, the most a pattern has
 
 // ImageMagick's convert: Debian's first, else the first on the path that says it is ImageMagick.
 QString imageMagick()
@@ -64,6 +68,35 @@
     return v[v.size() / 2];
 }
 
+// One size of pattern and the seconds each of its runs took.
+struct Pattern {
+    int width = kLargestWidth;
+    std::vector<double> magick, singles, doubles;
+
+    int height() const { return width * 3 / 4; } // the picture is 4 : 3
+};
+
+// The patterns to time: the widths named after the folder, else the largest alone; none, with a
+// message on standard error, when a width cannot be timed.
+std::vector<Pattern> patternsToTime(int argc, char** argv)
+{
+    if (argc <= 3)
+        return std::vector<Pattern>(1);
+    std::vector<Pattern> patterns;
+    for (int i = 3; i < argc; ++i) {
+        bool whole = false;
+        Pattern p;
+        p.width = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+        // a multiple of 4 has a whole number of rows, so both programs make the same stitches
+        if (!whole || p.width <= 0 || p.width > kLargestWidth || p.width % 4 != 0) {
+            std::fprintf(stderr, "cannot time width %s: widths are multiples of 4 up to %d\n", argv[i], kLargestWidth);
+            return {};
+        }
+        patterns.push_back(p);
+    }
+    return patterns;
+}
+
 // The full catalogue's colours, one pixel each, as ImageMagick's -remap reads them.
 bool writeThreadColours(const QString& path)
 {
@@ -89,6 +122,9 @@
         std::fprintf(stderr, "no batch command at %s\n", qPrintable(cli));
         return 1;
     }
+    std::vector<Pattern> patterns = patternsToTime(argc, argv);
+    if (patterns.empty())
+        return 1;
     QTemporaryDir temporary;
     const QDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
     const QImage picture = photographLike(2048, 1536);
@@ -101,32 +137,46 @@
     const QString convert = imageMagick();
     if (convert.isEmpty())
         std::printf("ImageMagick's convert is missing (Debian package imagemagick): the batch command alone\n");
-    const QStringList single { QStringLiteral("big.bmp"), QStringLiteral("--width"), QStringLiteral("1024"),
-        QStringLiteral("--catalogue"), QStringLiteral("completa"), QStringLiteral("--threads-csv"),
-        QStringLiteral("t.csv") };
-    const QStringList remap { QStringLiteral("big.ppm"), QStringLiteral("-sample"), QStringLiteral("1024x768!"),
-        QStringLiteral("+dither"), QStringLiteral("-remap"), QStringLiteral("threads.png"), QStringLiteral("out.ppm") };
-    std::vector<double> magick, singles, doubles;
-    // in turn, so a busy moment of the machine falls on all three alike
+    const auto single = [](const Pattern& p) {
+        return QStringList { QStringLiteral("big.bmp"), QStringLiteral("--width"), QString::number(p.width),
+            QStringLiteral("--catalogue"), QStringLiteral("completa"), QStringLiteral("--threads-csv"),
+            QStringLiteral("t.csv") };
+    };
+    const auto remap = [](const Pattern& p) {
+        return QStringList { QStringLiteral("big.ppm"), QStringLiteral("-sample"),
+            QStringLiteral("%1x%2!").arg(p.width).arg(p.height()), QStringLiteral("+dither"),
+            QStringLiteral("-remap"), QStringLiteral("threads.png"), QStringLiteral("out.ppm") };
+    };
+    // in turn, so a busy moment of the machine falls on all three commands and every size alike
     for (int run = 0; run < kRuns; ++run) {
-        if (!convert.isEmpty())
-            magick.push_back(timed(convert, remap, folder.absolutePath()));
-        singles.push_back(timed(cli, single, folder.absolutePath()));
-        doubles.push_back(timed(cli, single + QStringList { QStringLiteral("--double") }, folder.absolutePath()));
+        for (Pattern& p : patterns) {
+            if (!convert.isEmpty())
+                p.magick.push_back(timed(convert, remap(p), folder.absolutePath()));
+            p.singles.push_back(timed(cli, single(p), folder.absolutePath()));
+            p.doubles.push_back(
+                timed(cli, single(p) + QStringList { QStringLiteral("--double") }, folder.absolutePath()));
+        }
     }
-    for (const std::vector<double>* v : { &magick, &singles, &doubles })
-        if (std::any_of(v->begin(), v->end(), [](double s) { return s < 0; }))
-            return 1;
-    const auto line = [&](const char* name, const std::vector<double>& times, double goal) {
+    for (const Pattern& p : patterns)
+        for (const std::vector<double>* v : { &p.magick, &p.singles, &p.doubles })
+            if (std::any_of(v->begin(), v->end(), [](double s) { return s < 0; }))
+                return 1;
+    const auto line = [](const Pattern& p, const char* name, const std::vector<double>& times, double goal) {
         const double s = median(times);
-        if (magick.empty())
+        if (p.magick.empty())
             std::printf("%s: %.3f s\n", name, s);
+        else if (p.width < kLargestWidth)
+            std::printf("%s: %.3f s (%.2f of ImageMagick)\n", name, s, s / median(p.magick));
         else
-            std::printf("%s: %.3f s (%.2f of ImageMagick, goal at most %.1f)\n", name, s, s / median(magick), goal);
+            std::printf("%s: %.3f s (%.2f of ImageMagick, goal at most %.1f)\n", name, s, s / median(p.magick), goal);
     };
-    if (!magick.empty())
-        std::printf("imagemagick: %.3f s\n", median(magick));
-    line("single", singles, 0.5);
-    line("double", doubles, 0.7);
+    for (const Pattern& p : patterns) {
+        if (argc > 3)
+            std::printf("%d x %d stitches\n", p.width, p.height());
+        if (!p.magick.empty())
+            std::printf("imagemagick: %.3f s\n", median(p.magick));
+        line(p, "single", p.singles, 0.5);
+        line(p, "double", p.doubles, 0.7);
+    }
     return 0;
 }
